The test that looks for unguarded connections in the program's sources can pass without checking anything. It only shows that guarded calls were counted and that the list of offenders is empty. If the search for plain `connect` or `singleShot` calls stopped matching, that list would be empty too, and an exception could reach Qt's event loop unnoticed.

Please have the scan's rules checked against a small sample text with known results: plain calls reported by line, guarded calls counted, and commented-out and explained calls passed over. What is accepted or reported for the real sources must stay the same.

The scan walks the lines of each source file and does two separate things with them. It counts occurrences of `onnectGuarded(`, and it applies the `plain` pattern to find `connect` or `singleShot` followed by an opening parenthesis. At the end the test expects more than 30 guarded calls and an empty `unguarded` list.

The two results do not support each other. The guarded count comes from a simple substring search, so it shows that files were opened and read. It says nothing about whether `plain` still recognises a plain call. On a clean source tree the right answer for `unguarded` is an empty list, and a broken pattern gives exactly that answer as well.

A concrete case makes this clear. Suppose someone mistypes the pattern as `\b(conect|singleShot)\s*\(`. A new line `connect(a, &A::done, f);` in a panel then fails to match, the loop continues past it, and `unguarded` stays empty. The guarded count is unaffected, so the test is green although the rule it stands for is broken. With the correct pattern the same line is reported, but nothing in the test holds the pattern to that.

The exemptions are just as exposed. If the check for `// No guard: ` looked at any earlier line instead of the one directly above, or if the comment test swallowed too much, the effect would again be fewer reports and a passing test. The remedy therefore has to be an input with known offenders, on which the scan must report something.

The per-line rules currently sit inside the loop over folders and files, so they can only run on what is on disk. I move them into `ScanConnections`, which takes the text of one source and returns a `FoundConnections` with the guarded count and the 1-based lines of the offending calls. The test over the program keeps the file handling and turns those line numbers into relative paths. I could instead write a temporary source file and point the directory walk at it, but that would still need the walk to be callable with another root, and it would bring file handling into a check that is purely about text. Copying the pattern into a second test would be worse, because the copy could stay correct while the real one breaks.

The move must not alter any result for the program. The pattern, the comment check and the explanation check stay as they are and run in the same order. The one rule that depends on a path, the exemption for `common/guarded.h`, stays with the caller. Today the guarded calls in that file are counted before it is exempted, so the caller adds `found.guarded` first and only then skips the file. Its plain call is now collected and then dropped, which gives the same report as before.

The sample has ten lines. Lines 1 to 3 are a bare `connect(`, a `QObject::connect(` and a `singleShot (` with a space before the parenthesis, and all three must be reported. Lines 4 and 5 carry the two spellings of the guarded call, so the count must be 2. Line 6 is `disconnect(a);`, which the word boundary keeps from matching, and line 7 is a commented-out call. Line 8 is an explanation, line 9 is the call it exempts, and line 10 is another plain call right after that. The expected list is therefore 1, 2, 3 and 10.

Line 10 is the most useful of these. It pins down that an explanation covers only the next line: for line 10 the line above is the exempted call, which holds no `// No guard: `, so the call is reported. With the mistyped pattern from above, lines 1, 2 and 10 would disappear from the list and the new test would fail, while the program test alone would still pass. Comparing the whole list also catches an off-by-one in the line numbers, which would otherwise only confuse someone following a report.

I keep the threshold of 30, since it still shows that the sources were really read, and its comment now also says what the sample is for. The new container is a `QList<qsizetype>`, which matches the type of the loop index and needs no cast. Making the pattern a static local avoids compiling it again for every file, now that the function is called once per source.

@@ -1,5 +1,6 @@
 // No exception leaves a Qt handler: every connection of the program is guarded (or says
-// why it need not be), and a handler that meets a locked file shows a message.
+// why it need not be), and a handler that meets a locked file shows a message. The scan that
+// looks for the connections is itself held to a sample text.
 #include "tests/support/appfixture.h"
 
 #include <QComboBox>
@@ -10,13 +11,33 @@
 namespace kx::test {
 namespace {
 
+// The connections of one source text.
+struct FoundConnections {
+  int guarded = 0;             // calls of connectGuarded and ConnectGuarded
+  QList<qsizetype> unguarded;  // 1-based lines of calls neither guarded nor explained
+};
+
+FoundConnections ScanConnections(const QString& source) {
+  // The word boundary and the parenthesis right after the name keep connectGuarded( from matching;
+  // QObject::connect( still matches.
+  static const QRegularExpression plain(QStringLiteral("\\b(connect|singleShot)\\s*\\("));
+  FoundConnections found;
+  const QStringList lines = source.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Matching "onnectGuarded(" counts both the connectGuarded and ConnectGuarded spellings.
+    found.guarded += static_cast<int>(lines[i].count(QStringLiteral("onnectGuarded(")));
+    if (!plain.match(lines[i]).hasMatch() || lines[i].trimmed().startsWith("//")) continue;
+    // An explanation on the line directly above the call exempts it.
+    if (i > 0 && lines[i - 1].contains(QStringLiteral("// No guard: "))) continue;
+    found.unguarded << i + 1;
+  }
+  return found;
+}
+
 // Scans every source folder for connect and singleShot calls that are neither guarded nor
 // explained.
 TEST(GuardedConnections, EveryConnectionOfTheProgramIsGuardedOrSaysWhyNot) {
   const QDir root(QStringLiteral(KANDRIX_SOURCE_DIR));
-  // The word boundary and the parenthesis right after the name keep connectGuarded( from matching;
-  // QObject::connect( still matches.
-  const QRegularExpression plain(QStringLiteral("\\b(connect|singleShot)\\s*\\("));
   QStringList unguarded;
   int guarded = 0;
   for (const QString folder :
@@ -27,22 +48,36 @@
       const QString path = it.next();
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-      const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-      for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Matching "onnectGuarded(" counts both the connectGuarded and ConnectGuarded spellings.
-        guarded += static_cast<int>(lines[i].count(QStringLiteral("onnectGuarded(")));
-        if (!plain.match(lines[i]).hasMatch() || lines[i].trimmed().startsWith("//")) continue;
-        if (path.endsWith("common/guarded.h")) continue;  // the guard itself
-        // An explanation on the line directly above the call exempts it.
-        if (i > 0 && lines[i - 1].contains(QStringLiteral("// No guard: "))) continue;
-        // Reported as the path relative to the source root, with a 1-based line number.
-        unguarded << root.relativeFilePath(path) + ":" + QString::number(i + 1);
+      const FoundConnections found = ScanConnections(QString::fromUtf8(file.readAll()));
+      guarded += found.guarded;
+      if (path.endsWith("common/guarded.h")) continue;  // the guard itself
+      // Reported as the path relative to the source root, with a 1-based line number.
+      for (const qsizetype line : found.unguarded) {
+        unguarded << root.relativeFilePath(path) + ":" + QString::number(line);
       }
     }
   }
-  // More than 30 guarded calls proves that the scan really read the sources.
+  // More than 30 guarded calls proves that the scan really read the sources; that it would
+  // report a plain call is proved on the sample text below.
   EXPECT_GT(guarded, 30);
   EXPECT_TRUE(unguarded.isEmpty()) << unguarded.join('\n').toStdString();
+}
+
+// A scan that finds nothing would pass every source, so its rules are held to a sample text.
+TEST(GuardedConnections, TheScanReportsPlainCallsAndPassesGuardedAndExplainedOnes) {
+  const FoundConnections found = ScanConnections(
+      "connect(a, &A::done, f);\n"                   // 1: reported
+      "  QObject::connect(a, &A::done, f);\n"        // 2: reported
+      "  QTimer::singleShot (0, f);\n"               // 3: reported
+      "  connectGuarded(a, &A::done, f);\n"          // 4: guarded
+      "  ConnectGuarded(ui, a, &A::done, b, f);\n"   // 5: guarded
+      "  disconnect(a);\n"                           // 6: no connection
+      "  // connect(a, &A::done, f);\n"              // 7: commented out
+      "  // No guard: f cannot throw.\n"             // 8: explains line 9 only
+      "  connect(a, &A::done, f);\n"                 // 9: explained
+      "  connect(b, &B::done, f);\n");               // 10: reported
+  EXPECT_EQ(found.guarded, 2);
+  EXPECT_EQ(found.unguarded, (QList<qsizetype>{1, 2, 3, 10}));
 }
 
 using GuardedHandlers = AppFixture;
